The observer tests leave several subscription choices unchecked. On the bus, nothing drops a single message id or extends an existing subscription. For subjects, nothing checks the context given at subscription, subscribing with delivery switched off, or leaving several subjects at once. The recording observer for subjects ignores the context it receives, so a wrong one would pass unnoticed. Please cover these cases, including an observer that drops one id or leaves its subject from inside its own handler. Widgets and controllers depend on these choices, and a mistake there shows up as missing or stray notifications.

The bus and the subjects both let an observer choose what it receives, and the test recorders are the only means here of seeing whether those choices are honoured. SubjectRecorder declares OnNotify with four unnamed parameters, so it discards everything about a delivery except that it happened. A subject that handed over the wrong context would look exactly like a correct one.

The bus side has more information but no convenient way to use it. BusRecorder appends a Received to got for every delivery, including the id. To state which messages arrived and in which order, a test has to index into got entry by entry. Once an observer holds two ids and loses one, a count of one is ambiguous, because it does not say whether the right id survived.

The public header of the observers is clear about what should happen. AddSubscribe on the bus adds ids to the observer's set, and RemoveSubscribe takes one id. A subject subscription carries a context that is used when the subject does not give its own, and enable 0 subscribes without delivery. Those promises are what I want to pin down, without depending on how the library keeps its lists.

For the bus I add a small ids() method to BusRecorder that returns the received ids in delivery order. I prefer it to another counter per id, because one comparison then covers the count, the identity and the order. It derives its result from got, so there is no second record that could drift from the first.

For subjects the obvious symmetrical step is to give SubjectRecorder a QList of Received as well. I decide against that because this class can be destroyed while a worker is inside OnNotify. It has no destructor that leaves its subjects first, so a list member would be destroyed before the base destructor gets its chance to wait. Adding such a destructor would avoid the problem, but the overlap test would then exercise the derived destructor instead of the wait in the base class.

An atomic lastContext avoids that choice. It matches the existing count and inside members, needs no cleanup, and can be read from the test thread. It keeps only the latest value, which is enough because the new cases check it after each notification and check count as well. The count matters, since lastContext starts at 0 and a context of 0 alone would not prove that anything arrived.

Take two observers of one subject, subscribed with contexts 11 and 22, and a notification with context 0. Under the present OnNotify both end with count 1, and the contexts are lost. With lastContext the first must hold 11 and the second 22. A following notification with context 5 must leave 5 in both and bring both counts to 2, which shows that the subject's own value takes precedence.

I use two observers on one subject there rather than one observer on two subjects with different contexts. The declaration of kmoObserverBase holds a single entry next to its list of subjects, so it does not settle whether context and enable are kept per subject. The comment only promises that the context comes back, so I do not want a test that fixes more than that.

The enable 0 case needs a second observer too. If the silent observer were alone, a count of 0 could also mean that the subject delivered nothing at all. With an active observer beside it, the same notification must leave 0 on one side and 1 on the other. That active observer subscribes with the default arguments, so those are exercised at the same time.

On the bus, extending a subscription is checked while receiving is already enabled. An observer with only kMsgA must ignore kMsgB, then receive it after a second AddSubscribe that names both ids. Naming kMsgA twice is deliberate: one broadcast of each id must give exactly kMsgA, kMsgB. A second delivery caused by the repeated id would appear in ids() as an extra entry.

Dropping an id is checked from both sides. After RemoveSubscribe(kMsgA), a broadcast of kMsgA and then kMsgB must leave only kMsgB with that observer, while another observer still gets its kMsgA. Adding the id back and broadcasting it once must give kMsgB, kMsgA. This also shows that the removal is not permanent and does not affect other observers.

Handlers deserve their own cases, because the header allows a handler to unsubscribe itself and does not wait for deliveries on the same thread. The present self-unsubscribing case turns off all receiving with EnableRecvNotify(0). The finer variant removes only kMsgA while handling it. For the broadcasts kMsgA, kMsgB, kMsgA the result must be kMsgA, kMsgB, so the third broadcast is no longer recorded and the second is unaffected.

Leaving subjects gets three cases. An observer of two subjects that removes one must still hear the other. After RemoveAllSubscribes it must hear neither, while a different observer of the first subject continues. Finally, an observer that calls RemoveAllSubscribes inside OnNotify must count 1 after two notifications, and the observer subscribed after it must count 2, so leaving mid-delivery does not cut the delivery short for the others. ObserverCount confirms the membership in each case.

All of this stays on the test thread, so the new cases need neither sleeps nor an event loop and cannot fail through timing. In each subject case I declare the subjects before their observers, which means the observers are destroyed first and leave a subject that still exists. The introductory comment also has to change, since SubjectRecorder no longer only counts, and it is a good place to contrast the bus, which needs EnableRecvNotify(1), with subjects, where AddSubscribe itself enables delivery.

@@ -4,9 +4,10 @@
  * hook from inside the handler. The tests use that hook to broadcast again, to destroy another
  * observer, or to unsubscribe during a delivery. PostingObserver turns each notification into a
  * posted kmoEvent, so a broadcast from a worker thread is handled on the thread that runs the
- * event loop. SubjectRecorder counts deliveries from a kmoObserverSubjectBase and can sleep inside
- * OnNotify, so destroying it can overlap a delivery in progress. On the bus, AddSubscribe alone
- * delivers nothing; EnableRecvNotify(1) must also be called.
+ * event loop. SubjectRecorder counts deliveries from a kmoObserverSubjectBase, keeps the context of
+ * the latest one and can sleep inside OnNotify, so destroying it can overlap a delivery in
+ * progress. On the bus, AddSubscribe alone delivers nothing; EnableRecvNotify(1) must also be
+ * called. On a subject, AddSubscribe enables delivery itself unless its enable argument is 0.
  */
 #include "kmoEvent.h"
 #include "kmoMessageIds.h"
@@ -47,6 +48,14 @@
     // after this body runs.
     ~BusRecorder() override { EnableRecvNotify(0); }
     QList<Received> got;
+    // The received message ids in delivery order, for tests that care which messages arrived.
+    QList<int> ids() const
+    {
+        QList<int> result;
+        for (const Received &r : got)
+            result << r.id;
+        return result;
+    }
     // Optional hook run after the delivery is recorded; tests use it to re-enter the bus or to
     // tear observers down during delivery.
     std::function<void(int)> onReceive;
@@ -90,9 +99,13 @@
     // When non-zero, keeps OnNotify busy for this many milliseconds so that destruction can
     // overlap a delivery.
     int sleepMs = 0;
-    void OnNotify(int, DWORD, WPARAM, LPARAM) override
+    // Context of the latest delivery. An atomic rather than a list of deliveries: it needs no
+    // cleanup, so destruction during a delivery still relies on the wait in the base destructor.
+    std::atomic<DWORD> lastContext{0};
+    void OnNotify(int, DWORD ctx, WPARAM, LPARAM) override
     {
         inside = true;
+        lastContext = ctx;
         if (sleepMs)
             QThread::msleep(sleepMs);
         ++count;
@@ -126,6 +139,40 @@
         r.EnableRecvNotify(0);
         kmoLib::NotifyObservers(kMsgA, 0, 0, 0);
         QCOMPARE(r.got.size(), 1);
+    }
+
+    // AddSubscribe extends the set the observer already has, also while it is receiving. An id
+    // named twice still arrives once per broadcast.
+    void addSubscribeExtendsTheSet()
+    {
+        BusRecorder r;
+        r.AddSubscribe({kMsgA});
+        r.EnableRecvNotify(1);
+        kmoLib::NotifyObservers(kMsgB, 0, 0, 0);
+        QVERIFY(r.got.isEmpty());
+        r.AddSubscribe({kMsgA, kMsgB}); // kMsgA is repeated on purpose
+        kmoLib::NotifyObservers(kMsgA, 0, 0, 0);
+        kmoLib::NotifyObservers(kMsgB, 0, 0, 0);
+        QCOMPARE(r.ids(), QList<int>({kMsgA, kMsgB}));
+    }
+
+    // RemoveSubscribe takes one id from one observer: its other id and the other observer are
+    // unaffected, and the id can be added back.
+    void removeSubscribeDropsOnlyThatId()
+    {
+        BusRecorder r, other;
+        r.AddSubscribe({kMsgA, kMsgB});
+        other.AddSubscribe({kMsgA});
+        r.EnableRecvNotify(1);
+        other.EnableRecvNotify(1);
+        r.RemoveSubscribe(kMsgA);
+        kmoLib::NotifyObservers(kMsgA, 0, 0, 0);
+        kmoLib::NotifyObservers(kMsgB, 0, 0, 0);
+        QCOMPARE(r.ids(), QList<int>({kMsgB}));
+        QCOMPARE(other.ids(), QList<int>({kMsgA}));
+        r.AddSubscribe({kMsgA});
+        kmoLib::NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(r.ids(), QList<int>({kMsgB, kMsgA}));
     }
 
     // Collects every fixed message id and checks that an id handed out by
@@ -191,6 +238,19 @@
         kmoLib::NotifyObservers(kMsgB, 0, 0, 0);
         kmoLib::NotifyObservers(kMsgB, 0, 0, 0);
         QCOMPARE(self.got.size(), 1);
+
+        // Dropping a single id from inside the handler ends that id only.
+        BusRecorder partial;
+        partial.AddSubscribe({kMsgA, kMsgB});
+        partial.EnableRecvNotify(1);
+        partial.onReceive = [&](int id) {
+            if (id == kMsgA)
+                partial.RemoveSubscribe(kMsgA);
+        };
+        kmoLib::NotifyObservers(kMsgA, 0, 0, 0);
+        kmoLib::NotifyObservers(kMsgB, 0, 0, 0);
+        kmoLib::NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(partial.ids(), QList<int>({kMsgA, kMsgB}));
     }
 
     void workerBroadcastReachesGuiThroughPostedEvent()
@@ -227,6 +287,37 @@
         QCOMPARE(subject.ObserverCount(), 0);
     }
 
+    // The context given to AddSubscribe arrives when the subject passes 0, separately for each
+    // observer. A context that the subject does pass takes precedence.
+    void subscriptionContextIsUsedWhenSubjectGivesNone()
+    {
+        kmoObserverSubjectBase subject;
+        SubjectRecorder left, right;
+        left.AddSubscribe(&subject, 11, 1);
+        right.AddSubscribe(&subject, 22, 1);
+        subject.NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(left.lastContext.load(), DWORD(11));
+        QCOMPARE(right.lastContext.load(), DWORD(22));
+        subject.NotifyObservers(kMsgA, 5, 0, 0);
+        QCOMPARE(left.lastContext.load(), DWORD(5));
+        QCOMPARE(right.lastContext.load(), DWORD(5));
+        QCOMPARE(left.count.load(), 2);
+        QCOMPARE(right.count.load(), 2);
+    }
+
+    // Subscribing with enable 0 delivers nothing. The second observer, subscribed with the default
+    // arguments, shows that the subject did notify.
+    void subscribingDisabledDeliversNothing()
+    {
+        kmoObserverSubjectBase subject;
+        SubjectRecorder silent, active;
+        silent.AddSubscribe(&subject, 11, 0);
+        active.AddSubscribe(&subject);
+        subject.NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(silent.count.load(), 0);
+        QCOMPARE(active.count.load(), 1);
+    }
+
     // Of three broadcasts, only the one from subject one reaches r. After RemoveSubscribe, that
     // subject no longer reaches it either.
     void subjectDeliversToItsObserversOnly()
@@ -241,6 +332,64 @@
         r.RemoveSubscribe(&one);
         one.NotifyObservers(kMsgA, 0, 0, 0);
         QCOMPARE(r.count.load(), 1);
+    }
+
+    // An observer of two subjects that leaves one still hears the other.
+    void leavingOneSubjectKeepsTheOther()
+    {
+        kmoObserverSubjectBase one, two;
+        SubjectRecorder r;
+        r.AddSubscribe(&one);
+        r.AddSubscribe(&two);
+        r.RemoveSubscribe(&one);
+        QCOMPARE(one.ObserverCount(), 0);
+        QCOMPARE(two.ObserverCount(), 1);
+        one.NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(r.count.load(), 0);
+        two.NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(r.count.load(), 1);
+    }
+
+    // RemoveAllSubscribes takes r off both subjects and leaves the other observer of subject one
+    // in place.
+    void removeAllSubscribesLeavesEverySubject()
+    {
+        kmoObserverSubjectBase one, two;
+        SubjectRecorder r, stays;
+        r.AddSubscribe(&one);
+        r.AddSubscribe(&two);
+        stays.AddSubscribe(&one);
+        one.NotifyObservers(kMsgA, 0, 0, 0);
+        two.NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(r.count.load(), 2);
+        r.RemoveAllSubscribes();
+        QCOMPARE(one.ObserverCount(), 1);
+        QCOMPARE(two.ObserverCount(), 0);
+        one.NotifyObservers(kMsgA, 0, 0, 0);
+        two.NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(r.count.load(), 2);
+        QCOMPARE(stays.count.load(), 2);
+    }
+
+    // An observer may leave its subject from inside its handler; the observer subscribed after it
+    // still gets that notification and the next one.
+    void observerLeavesSubjectFromItsHandler()
+    {
+        struct Leaver : kmoObserverBase
+        {
+            void OnNotify(int, DWORD, WPARAM, LPARAM) override { ++calls; RemoveAllSubscribes(); }
+            int calls = 0;
+        };
+        kmoObserverSubjectBase subject;
+        Leaver leaver;
+        SubjectRecorder next;
+        leaver.AddSubscribe(&subject);
+        next.AddSubscribe(&subject);
+        subject.NotifyObservers(kMsgA, 0, 0, 0);
+        subject.NotifyObservers(kMsgA, 0, 0, 0);
+        QCOMPARE(leaver.calls, 1);
+        QCOMPARE(next.count.load(), 2);
+        QCOMPARE(subject.ObserverCount(), 1);
     }
 
     // A text goes to each observer that takes texts as a copy of its own (so
